The MoveWindow test leaves out much of what a move does. It never checks where the parent window itself ends up, and it never looks at the client area. It never resizes a child, and its only child move happens while the parent sits at 0,0, so a WM_MOVE that carried screen coordinates would pass. Please make the test pin down the screen position of every window in its tree after each move, including a sibling that must stay put when the child beside it moves. Windows that the call did not name should be shown to receive neither WM_MOVE nor WM_SIZE.

The MoveWindow test runs a table of moves over a small window tree: a popup called parent, a child called inner, and a child of that child called innermost. For each row it compares the WM_MOVE and WM_SIZE messages of the moved window with the expected ones. It then reads the screen rectangles of inner and innermost and compares those too.

The first gap is the parent. Three of the four rows move or resize it, yet nothing reads its own rectangle afterwards. If a move carried the children correctly and sent the right messages but left the parent's stored rectangle stale or wrongly sized, every check in the loop would still hold.

The second gap is subtler. The comment above the "child moved" row says that a child's WM_MOVE tells where it is in its parent's client area, but the row cannot prove it. The parent sits at 0,0 by then, so inner's position in the client area and its position on the screen are both 40,60. The expected message is MAKELPARAM(40, 60) and the expected rectangle starts at 40, 60, so a message that carried screen coordinates would match as well.

Two smaller gaps sit beside these. No row resizes a child, so WM_SIZE is checked for a top-level window only. The closing loop asks whether inner and innermost were left without a WM_MOVE, but it does not ask about WM_SIZE, and it never asks whether parent was disturbed when its child moved.

The tree itself also hides a kind of error. Every window below parent is on one chain, so moving inner has nothing beside it that ought to stay put. An implementation that shifted all the descendants of the popup, instead of only those of the moved window, would go unnoticed. A second child of parent, placed apart from inner at 200,100 and sized 50 by 40, closes that hole, because it must follow the parent and ignore inner.

I keep the single table and do not write a separate test per gap. The rows already build on each other, and that is useful here: a later row can start from a tree that earlier rows have rearranged. The cost is that each row must name more rectangles, but a row that states where all four windows are can be read without consulting any other code.

Comparing that many rectangles in the present style would be noisy, since each comparison spells out four members on both sides. RECT is a plain struct of four int16_t members with no equality operator, so the test already turns it into a vector of int. I give that conversion a name in the fixture class, together with one helper that reads a window rectangle and one that reads a client rectangle. A failed check still prints all four numbers.

I put the two new rectangles of each row directly after its message list, before the ones for inner and innermost. The initialisers are positional, so the member order in Case has to match. This order leaves the existing numbers for inner and innermost exactly as they are, which makes it easy to see that no expectation has been weakened.

For the first row, the parent goes to 100,50 with size 320 by 240. Today only inner at 120,80,220,130 and innermost at 125,85,135,95 are verified. With the change, the parent must also be at 100,50,420,290, and the sibling must be at 300,150,350,190, which is its 200,100 offset added to the new corner. A stale parent rectangle passes today and fails then.

For the coordinate question I add a row that moves innermost to 30,15 inside inner, whose corner is at 40,60 at that point. The message must carry 30,15, while the screen rectangle must be 70,75,80,85. The two pairs now differ, so a message carrying screen coordinates, or coordinates relative to the popup, no longer matches. I considered moving the popup away from 0,0 in the existing row, but that would alter the expectations of the rows around it for no extra gain.

Another new row resizes inner to 120 by 70 without moving it. It expects a lone WM_SIZE with those values, inner at 40,60,160,130, and innermost unchanged at 45,65,55,75. The last row moves the parent again, to 50,40, after the children have been rearranged. It shows that the parent carries them from where they are now and not from where they were created: inner lands at 90,100,210,170 and innermost at 120,115,130,125.

The client area gets one check per row, on the window that was moved: it must run from 0,0 to the width and height that the row asked for. That equality holds because the styles which the fixture's popup and child helpers use by default include neither a border nor a caption, so I say so in a comment. Somebody who later adds a framed window to the table will then know why this check needs a different expectation.

The closing loop now walks all four windows and skips the one that the row names. It uses the range from WM_MOVE to WM_SIZE, which is 0x0003 to 0x0005. The only value between them, 0x0004, has no message constant on this platform, so the range asks about just these two. None of the four windows changes its size or its place in its parent unless the row names it, so an empty list is the right expectation in each row.

All of this touches only the test, and the expected values follow from plain offset arithmetic on the positions in the table. I leave out rows with negative coordinates and rows that repeat the current position. Whether the platform clamps or skips such calls still has to be checked first, and neither question is needed to settle where the windows end up after an ordinary move.

@@ -12,7 +12,24 @@
 // collecting from window creation onward, so each step clears it just before the action it
 // measures. Simulated clicks and keys reach a window only once pumpMessages runs, so the checks on
 // input come after that call.
-class WindowState : public UserTest {};
+class WindowState : public UserTest {
+protected:
+    // A rectangle as left, top, right, bottom: RECT has no comparison of its own, and a list of
+    // numbers prints readably when a check fails.
+    static std::vector<int> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    static std::vector<int> windowEdges(HWND window) {
+        RECT r;
+        GetWindowRect(window, &r);
+        return edges(r);
+    }
+
+    static std::vector<int> clientEdges(HWND window) {
+        RECT r;
+        GetClientRect(window, &r);
+        return edges(r);
+    }
+};
 
 TEST_F(WindowState, ADisabledWindowGetsNoMouseOrKeyboardInputAndLosesTheFocus) {
     const HWND parent = popup(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
@@ -64,6 +81,8 @@
     const HWND parent = popup(WS_POPUP | WS_VISIBLE, 10, 10, 300, 200);
     const HWND inner = child(parent, 20, 30, 100, 50);
     const HWND innermost = child(inner, 5, 5, 10, 10);
+    // Beside inner in the same parent: it goes along with the parent but not with inner.
+    const HWND sibling = child(parent, 200, 100, 50, 40, 2);
     pumpMessages();
 
     struct Case {
@@ -71,11 +90,11 @@
         HWND window;
         int x, y, w, h;
         std::vector<ExpectedMessage> expected;
-        RECT innerRect, innermostRect;  // on the screen, afterwards
+        RECT parentRect, siblingRect, innerRect, innermostRect;  // on the screen, afterwards
     };
     // The cases build on each other: each starts from the position and size the one before left.
-    // In the first, inner sits at 20,30 in a parent moved to 100,50, so its corner is at 120,80,
-    // and innermost, 5,5 further in, is at 125,85.
+    // In the first, inner sits at 20,30 in a parent moved to 100,50, so its corner is at 120,80;
+    // innermost, 5,5 further in, is at 125,85, and sibling, at 200,100 in the parent, at 300,150.
     const std::vector<Case> cases = {
         {"moved and resized",
          parent,
@@ -84,6 +103,8 @@
          320,
          240,
          {{WM_MOVE, Sent, 0, MAKELPARAM(100, 50)}, {WM_SIZE, Sent, 0, MAKELPARAM(320, 240)}},
+         {100, 50, 420, 290},
+         {300, 150, 350, 190},
          {120, 80, 220, 130},
          {125, 85, 135, 95}},
         {"moved only",
@@ -93,6 +114,8 @@
          320,
          240,
          {{WM_MOVE, Sent, 0, 0}},
+         {0, 0, 320, 240},
+         {200, 100, 250, 140},
          {20, 30, 120, 80},
          {25, 35, 35, 45}},
         {"resized only",
@@ -102,6 +125,8 @@
          400,
          300,
          {{WM_SIZE, Sent, 0, MAKELPARAM(400, 300)}},
+         {0, 0, 400, 300},
+         {200, 100, 250, 140},
          {20, 30, 120, 80},
          {25, 35, 35, 45}},
         // A child's WM_MOVE tells where it is in its parent's client area.
@@ -112,8 +137,46 @@
          100,
          50,
          {{WM_MOVE, Sent, 0, MAKELPARAM(40, 60)}},
+         {0, 0, 400, 300},
+         {200, 100, 250, 140},
          {40, 60, 140, 110},
          {45, 65, 55, 75}},
+        {"child resized",
+         inner,
+         40,
+         60,
+         120,
+         70,
+         {{WM_SIZE, Sent, 0, MAKELPARAM(120, 70)}},
+         {0, 0, 400, 300},
+         {200, 100, 250, 140},
+         {40, 60, 160, 130},
+         {45, 65, 55, 75}},
+        // Its parent is not at the screen's origin, so 30,15 in the message can only be the place
+        // in the client area: on the screen the corner is at 70,75.
+        {"child of the child moved",
+         innermost,
+         30,
+         15,
+         10,
+         10,
+         {{WM_MOVE, Sent, 0, MAKELPARAM(30, 15)}},
+         {0, 0, 400, 300},
+         {200, 100, 250, 140},
+         {40, 60, 160, 130},
+         {70, 75, 80, 85}},
+        // The children go along from where they are now, not from where they were created.
+        {"parent moved after its children",
+         parent,
+         50,
+         40,
+         400,
+         300,
+         {{WM_MOVE, Sent, 0, MAKELPARAM(50, 40)}},
+         {50, 40, 450, 340},
+         {250, 140, 300, 180},
+         {90, 100, 210, 170},
+         {120, 115, 130, 125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,19 +189,17 @@
         for (const auto& m : recorder().of(c.window))
             if (m.message == WM_MOVE || m.message == WM_SIZE) moveAndSize.push_back(m);
         EXPECT_EQ(compareMessages(moveAndSize, c.expected), "");
-        RECT r;
-        GetWindowRect(inner, &r);
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.innerRect.left, c.innerRect.top, c.innerRect.right,
-                                    c.innerRect.bottom}));
-        GetWindowRect(innermost, &r);
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.innermostRect.left, c.innermostRect.top,
-                                    c.innermostRect.right, c.innermostRect.bottom}));
-        // The children themselves did not move in their parents.
-        for (HWND w : {inner, innermost})
+        // These windows have no border or caption, so the client area is as large as the window.
+        EXPECT_EQ(clientEdges(c.window), (std::vector<int>{0, 0, c.w, c.h}));
+        EXPECT_EQ(windowEdges(parent), edges(c.parentRect));
+        EXPECT_EQ(windowEdges(sibling), edges(c.siblingRect));
+        EXPECT_EQ(windowEdges(inner), edges(c.innerRect));
+        EXPECT_EQ(windowEdges(innermost), edges(c.innermostRect));
+        // The other windows neither moved in their parents nor changed size, so they hear of
+        // neither.
+        for (HWND w : {parent, sibling, inner, innermost})
             if (w != c.window) {
-                EXPECT_TRUE(received(w, WM_MOVE, WM_MOVE).empty());
+                EXPECT_TRUE(received(w, WM_MOVE, WM_SIZE).empty());
             }
         pumpMessages();
     }
